A bitmap's clip rectangle limits where the page puts its paper colour, but nothing else that the page draws on a rendering. The checkerboard paper, the grid and the dots, the blended shading and the stippled grid over the shapes, the guides and whatever the paint handlers draw on their canvas still go by the whole bitmap. A part of a kept picture therefore cannot be painted anew, because blended pixels outside it darken again. Page painting should keep to the clip rectangle, with the same pixels inside it as a full painting gives. Bitmaps with a full clip must look as they do now.

The paper branch of Paint already fills only `IntersectOf(p, IntersectOf(bounds, bitmap.ClipRect()))`, so a caller who narrows the clip of a TBitmap32 gets a narrowed paper. The checkerboard branch just above it uses `IntersectOf(p, bounds)`, and the grid, the dots and the stipple take their limits from the bitmap's width and height. Within one function the clip is therefore sometimes obeyed and sometimes not, and I want the page to treat it in one way.

The case that makes this worth doing is repainting a part of a picture that is kept. For opaque drawing the present behaviour is merely wasteful, since a grid line written twice with the same colour looks the same. For blended drawing it is wrong, because BlendRect and the stipple loops read the pixel that is there and mix onto it. A second pass over pixels that were not meant to be touched changes them again.

An example shows it. Suppose BlendRect is given the colour 0x99000000 over a white pixel. The alpha is 153, so `ia` is 102 and the red channel goes from 255 to 102. If the picture is kept and only a clip elsewhere is painted anew, the present BlendRect intersects its rectangle with `BoundsRect()`, reaches the same pixel again and leaves about 41. With the rectangle intersected with the clip, the pixel outside is not reached and stays at 102.

The first thing I need is one definition of where the page may draw. That is the clip rectangle intersected with the bounds, as the paper branch computes it today. I give it a small helper, DrawableRect, and let it return a plain zero rectangle when the intersection is empty. The reason is `std::clamp`: LineFirst and LineLast clamp to the range they are given, and a range whose lower end lies above its upper end is undefined behaviour there. I would rather not depend on what IntersectOf returns for two rectangles that do not meet.

LineFirst and LineLast currently clamp to `0 .. size` and `-1 .. size - 1`. I give them a lower and an upper limit in place of the size, so the ranges become `lo .. hi` and `lo - 1 .. hi - 1`. With `lo` 0 and `hi` equal to the size these are the present formulas exactly, which is what keeps an unclipped bitmap as it is. The sums stay in `int64_t`, so an edge far outside at a deep zoom still does not overflow.

With numbers: let the page run from row 10 to row 90 in a bitmap 100 pixels high, with clip rows 40 to 60. At present the vertical lines run from row 11 to row 88 whatever the clip. With the new limits the first row is 11 clamped into 40..60, which is 40, and the last is 88 clamped into 39..59, which is 59. If the clip is rows 95 to 100, the first row is 95 and the last is 94, so the loop does not run.

The stipple needs some care, because its colour depends on the position along the line. The loops pass `y - ys0` and `x - xs0`, where both origins come from the page edge and not from the first visible pixel. I keep that. In the example above, row 40 still asks for index 29, just as in a full painting. Had I counted from the start of the clip, it would ask for index 0, and the repainted part would show a pattern that does not meet its surroundings. The comment there already promises that the stipple runs from its start pixel whatever the clip, and now that also holds for the bitmap's own clip rectangle.

GridPixels already takes a `lo` and a `hi`, but each call passes 0 as the lower limit. The calls are written out three times, for lines, dots and stipple, and the axis and mapping setup twice. Adding the area to each copy would work, but it leaves six argument lists that have to agree. I prefer a GridHits function that takes the device, the step, the last index for each axis and the area, and returns the columns and the rows. The grid behind the shapes passes `StepCount(...) - 1`, the dots and the stipple pass `StepCount(...)`, so the different treatment of the far edge stays where it is decided.

For the shading I put the clip into BlendRect itself rather than into its callers. It already intersects its rectangle with the bounds, so this is the natural place, and a caller can go on computing its rectangles from the page and the bitmap size without thinking about the clip. The early return for an empty rectangle then also covers a rectangle that lies entirely outside the clip.

Guides and paint handlers draw through a TCanvas, and a canvas has a clip of its own. Its drawing is limited to that rectangle, so it is enough to set it when the canvas is made. I do this with a tiny derived class, TClippedCanvas, because a canvas is made in three places, once lazily through `std::make_unique` and twice on the stack, and a forgotten SetClipRect call would be easy to miss. TCanvas has a virtual destructor, so the lazy one can stay in a `std::unique_ptr<TCanvas>`.

The alternative I considered is to return early from Paint when the area is empty. I decide against it, because painting has effects besides pixels: the background handler is called, and a guide drag is ended before the guides are painted behind the shapes. A caller with an odd clip should still get those. With an empty area the loops simply do nothing, and `bitmap.Changed()` keeps firing after the checkerboard, the paper and the grids as it does today.

There are limits to what this gives. A handler that takes the bitmap from its canvas and writes to the pixels directly, or that resets the canvas clip, is not held back. Whether every kind of shape honours the bitmap's clip in its own rendering is a separate matter that still has to be checked. I also assume that the shared rendering code restores the clip after drawing the children; if it left a narrower one behind, the front grid and the foreground handler would now follow it.

A test should paint a page without shapes twice: once over the whole bitmap, and once into a bitmap filled with a marker colour with a clip set in the middle. Inside the clip every pixel must equal the full painting, and outside every pixel must still be the marker. This should run for hmPattern, hmGrid and hmDots, and with a foreground handler installed, so that the blended parts are exercised too. A clip whose edge does not fall on a multiple of the stipple period would catch a pattern that restarts at the clip.

A second case should set a clip that lies wholly off the page and check that no grid pixel appears, which pins the crossed limits of LineFirst and LineLast. Another should give both background and foreground handlers a large FillRect on their canvas and check that only the clip is filled. The existing expectations for bitmaps with their full clip should hold as they stand, because DrawableRect then equals the bounds and each formula reduces to its present form.

@@ -34,14 +34,32 @@
   return n > 0 ? n : 0;
 }
 
+// The pixels the page may draw on: the bitmap's clip rectangle, held to its bounds. A
+// caller that narrows the clip has a part of a kept picture painted anew, and the
+// blended parts (the shading, the stipple) leave the pixels around it alone. All zero
+// when nothing is left, so that the limits taken from it are never crossed.
+TRect DrawableRect(const TBitmap32& bitmap) {
+  const TRect r = IntersectOf(bitmap.BoundsRect(), bitmap.ClipRect());
+  if (r.IsEmpty()) return {0, 0, 0, 0};
+  return r;
+}
+
+// A canvas on the bitmap that keeps to the same pixels, for the guides and for the
+// document's paint handlers.
+class TClippedCanvas : public TCanvas {
+public:
+  explicit TClippedCanvas(TBitmap32& bitmap) : TCanvas(bitmap) { SetClipRect(DrawableRect(bitmap)); }
+};
+
 // The first and the last pixel of a line that runs from edge + delta to the far edge +
-// delta (inclusive), within a bitmap side of size pixels; computed wide, so that edges
-// far outside (a deep zoom) do not overflow.
-int32_t LineFirst(int32_t edge, int32_t delta, int32_t size) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t(edge) + delta, 0, size));
-}
-int32_t LineLast(int32_t edge, int32_t delta, int32_t size) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t(edge) + delta, -1, int64_t(size) - 1));
+// delta (inclusive), within the pixels [lo, hi) of a bitmap side; the last lies before
+// the first when the line misses them. Computed wide, so that edges far outside (a
+// deep zoom) do not overflow.
+int32_t LineFirst(int32_t edge, int32_t delta, int32_t lo, int32_t hi) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t(edge) + delta, lo, hi));
+}
+int32_t LineLast(int32_t edge, int32_t delta, int32_t lo, int32_t hi) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t(edge) + delta, int64_t(lo) - 1, int64_t(hi) - 1));
 }
 
 // One axis of the paint mapping, pixel = Round(scale * mm + offset).
@@ -83,10 +101,28 @@
   return out;
 }
 
-// f blended onto every pixel of r: the same result as BlendColor32, with the constant
-// share of f worked out once.
+// The pixel columns and rows that the page's grid hits.
+struct TGridHits {
+  std::vector<int32_t> Columns, Rows;
+};
+
+// The hits within area of the grid steps 1 .. lastColumn across the page and
+// 1 .. lastRow down it, through the device's paint transform.
+TGridHits GridHits(const TDeviceContext& device, float step, double lastColumn, double lastRow, const TRect& area) {
+  const TdtpTransform& m = device.PaintTransform;
+  const TAxis ax{m.m00, m.tx}, ay{m.m11, m.ty};
+  auto mapX = [&](double c) { return device.MapToPaint({step * static_cast<float>(c), 0}).X; };
+  auto mapY = [&](double c) { return device.MapToPaint({0, step * static_cast<float>(c)}).Y; };
+  TGridHits hits;
+  hits.Columns = GridPixels(ax, step, 1, lastColumn, area.Left, area.Right, mapX);
+  hits.Rows = GridPixels(ay, step, 1, lastRow, area.Top, area.Bottom, mapY);
+  return hits;
+}
+
+// f blended onto every pixel of rect that the page may draw on: the same result as
+// BlendColor32, with the constant share of f worked out once.
 void BlendRect(TBitmap32& bitmap, const TRect& rect, TColor32 f) {
-  const TRect r = IntersectOf(rect, bitmap.BoundsRect());
+  const TRect r = IntersectOf(rect, DrawableRect(bitmap));
   if (r.IsEmpty()) return;
   const uint32_t fa = AlphaComponent(f), ia = 255 - fa;
   const uint32_t fr = MulDiv255(RedComponent(f), fa), fg = MulDiv255(GreenComponent(f), fa),
@@ -113,13 +149,14 @@
 void TdtpPage::Paint(TBitmap32& bitmap, TDeviceContext& device) {
   TdtpShape::Paint(bitmap, device);
   const TRect p = PaintPageRect(device, PageWidth(), PageHeight());
-  const TRect bounds = bitmap.BoundsRect();
+  const TRect area = DrawableRect(bitmap);
   const bool screen = device.DeviceType == dtScreen;
   const TdtpHelperMethodType helper = HelperMethod();
 
   // The paper.
   if (screen && helper == hmPattern) {
-    const TRect r = IntersectOf(p, bounds);
+    // The cells count from the page's corner, whatever the clip.
+    const TRect r = IntersectOf(p, area);
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
       TColor32* row = bitmap.ScanLine(y);
       const int64_t rowCell = (int64_t(y) - p.Top) / kCheckerCell;
@@ -131,7 +168,7 @@
     // Row by row on the workers: the paper is most of a screen's pixels. A paper whose
     // four bytes are alike (white, black) is a memset a row, quicker than the store
     // loop and, in the sanitizer builds, one check a row rather than one a pixel.
-    const TRect r = IntersectOf(p, IntersectOf(bounds, bitmap.ClipRect()));
+    const TRect r = IntersectOf(p, area);
     const TColor32 paper = ColorToColor32(PageColor());
     const bool bytesAlike = paper == (paper & 0xFFu) * 0x01010101u;
     if (!r.IsEmpty())
@@ -146,7 +183,7 @@
   TdtpDocument* doc = Document();
   std::unique_ptr<TCanvas> canvas;
   auto bitmapCanvas = [&]() -> TCanvas& {
-    if (!canvas) canvas = std::make_unique<TCanvas>(bitmap);
+    if (!canvas) canvas = std::make_unique<TClippedCanvas>(bitmap);
     return *canvas;
   };
   if (doc && doc->HasPaintBackground()) doc->DoPaintBackground(&bitmapCanvas(), device, p);
@@ -154,29 +191,26 @@
 
   const float g = GridSize();
   if (g > 0 && (helper == hmGrid || helper == hmDots)) {
-    const TdtpTransform& m = device.PaintTransform;
-    const TAxis ax{m.m00, m.tx}, ay{m.m11, m.ty};
-    auto mapX = [&](double c) { return device.MapToPaint({g * static_cast<float>(c), 0}).X; };
-    auto mapY = [&](double c) { return device.MapToPaint({0, g * static_cast<float>(c)}).Y; };
     const TColor32 color = ColorToColor32(GridColor());
+    const double columns = StepCount(PageWidth(), g), rows = StepCount(PageHeight(), g);
     if (helper == hmGrid) {
       // Lines between the page edges only: the last step, on the far edge, is left out.
-      const std::vector<int32_t> xs = GridPixels(ax, g, 1, StepCount(PageWidth(), g) - 1, 0, bounds.Right, mapX);
-      const std::vector<int32_t> ys = GridPixels(ay, g, 1, StepCount(PageHeight(), g) - 1, 0, bounds.Bottom, mapY);
-      const int32_t y0 = LineFirst(p.Top, 1, bounds.Bottom), y1 = LineLast(p.Bottom, -2, bounds.Bottom);
+      const TGridHits hits = GridHits(device, g, columns - 1, rows - 1, area);
+      const int32_t y0 = LineFirst(p.Top, 1, area.Top, area.Bottom);
+      const int32_t y1 = LineLast(p.Bottom, -2, area.Top, area.Bottom);
       for (int32_t y = y0; y <= y1; ++y) {
         TColor32* row = bitmap.ScanLine(y);
-        for (int32_t x : xs) row[x] = color;
+        for (int32_t x : hits.Columns) row[x] = color;
       }
-      const int32_t x0 = LineFirst(p.Left, 1, bounds.Right), x1 = LineLast(p.Right, -2, bounds.Right);
-      for (int32_t y : ys)
+      const int32_t x0 = LineFirst(p.Left, 1, area.Left, area.Right);
+      const int32_t x1 = LineLast(p.Right, -2, area.Left, area.Right);
+      for (int32_t y : hits.Rows)
         if (x0 <= x1) std::fill(bitmap.ScanLine(y) + x0, bitmap.ScanLine(y) + x1 + 1, color);
     } else {
-      const std::vector<int32_t> xs = GridPixels(ax, g, 1, StepCount(PageWidth(), g), 0, bounds.Right, mapX);
-      const std::vector<int32_t> ys = GridPixels(ay, g, 1, StepCount(PageHeight(), g), 0, bounds.Bottom, mapY);
-      for (int32_t y : ys) {
-        TColor32* row = bitmap.ScanLine(y);
-        for (int32_t x : xs) row[x] = color;
+      const TGridHits hits = GridHits(device, g, columns, rows, area);
+      for (int32_t y : hits.Rows) {
+        TColor32* row = bitmap.ScanLine(y);
+        for (int32_t x : hits.Columns) row[x] = color;
       }
     }
     bitmap.Changed();
@@ -203,30 +237,29 @@
 
     const float g = GridSize();
     if (g > 0 && HelperMethod() == hmGrid) {
-      const TdtpTransform& m = device.PaintTransform;
-      const TAxis ax{m.m00, m.tx}, ay{m.m11, m.ty};
-      auto mapX = [&](double c) { return device.MapToPaint({g * static_cast<float>(c), 0}).X; };
-      auto mapY = [&](double c) { return device.MapToPaint({0, g * static_cast<float>(c)}).Y; };
-      const std::vector<int32_t> xs = GridPixels(ax, g, 1, StepCount(PageWidth(), g), 0, w, mapX);
-      const std::vector<int32_t> ys = GridPixels(ay, g, 1, StepCount(PageHeight(), g), 0, h, mapY);
+      const TRect area = DrawableRect(bitmap);
+      const TGridHits hits = GridHits(device, g, StepCount(PageWidth(), g), StepCount(PageHeight(), g), area);
       // The stipple runs along each line from its start pixel, whatever the clip.
       auto stipple = [](int64_t i) { return (i / kStippleStep) % 2 == 0 ? kStippleLight : kStippleDark; };
       const int64_t ys0 = int64_t(p.Top) + 1;
-      for (int32_t y = LineFirst(p.Top, 1, h); y <= LineLast(p.Bottom, -2, h); ++y) {
+      const int32_t y0 = LineFirst(p.Top, 1, area.Top, area.Bottom);
+      const int32_t y1 = LineLast(p.Bottom, -2, area.Top, area.Bottom);
+      for (int32_t y = y0; y <= y1; ++y) {
         TColor32* row = bitmap.ScanLine(y);
         const TColor32 c = stipple(y - ys0);
-        for (int32_t x : xs) row[x] = BlendColor32(c, row[x]);
+        for (int32_t x : hits.Columns) row[x] = BlendColor32(c, row[x]);
       }
       const int64_t xs0 = int64_t(p.Left) + 1;
-      const int32_t x0 = LineFirst(p.Left, 1, w), x1 = LineLast(p.Right, -2, w);
-      for (int32_t y : ys) {
+      const int32_t x0 = LineFirst(p.Left, 1, area.Left, area.Right);
+      const int32_t x1 = LineLast(p.Right, -2, area.Left, area.Right);
+      for (int32_t y : hits.Rows) {
         TColor32* row = bitmap.ScanLine(y);
         for (int32_t x = x0; x <= x1; ++x) row[x] = BlendColor32(stipple(x - xs0), row[x]);
       }
       bitmap.Changed();
     }
   }
-  TCanvas canvas(bitmap);
+  TClippedCanvas canvas(bitmap);
   doc->DoPaintForeground(&canvas, device, p);
 }
 
@@ -236,7 +269,7 @@
   if (doc && doc->GuidesVisible() && doc->GuidesToFront()) {
     // A repaint of the window ends a drag; a thumbnail or a print of the page is none.
     if (device.DeviceType == dtScreen) EndGuideDrag(false);
-    TCanvas canvas(bitmap);
+    TClippedCanvas canvas(bitmap);
     FGuides->Paint(canvas, device.PaintTransform);
   }
 }
